The debug stream adds no time of its own to what it writes, so a debug.txt from a game that stalls while loading shows the order of the messages but not where the seconds went. Please let a user turn on line times by setting the environment variable KORVAN_LOG_TIME, with the same rule as KORVAN_VERBOSE: anything but "" or "0" counts as set. Each line in the stream should then begin with the seconds elapsed since the first timed line, to the millisecond. A line built up from several messages should get one time, at its start. With the variable unset, the stream's output should stay as it is today.

WriteMessage is where text reaches the stream. It passes the text unchanged to std::fputs, either on stderr when there is no log file path and KORVAN_VERBOSE is set, or on the file it opens for that message. Nothing on that path adds a time. Someone who reads the log after a slow start can see which message follows which, but cannot tell a pause of ten milliseconds from one of ten seconds.

The simplest idea is to put a time in front of every message, but a message is not a line. The comment above pendingWarning gives the typical case: "load(x) ... " is written first, and its outcome follows as a separate message. A time per message would land in the middle of that line. The opposite case exists too, since one message can contain several newlines. The stream therefore has to know whether its next character starts a line, and I keep that in streamAtLineStart beside the other line state.

I do the stamping at the point of writing, not where messages are formatted. The pending line is compared and shown as text, and a load line is recognised by how it reads, so a prefix there could spoil that decision. WriteMessage receives a const char* and only the copy sent to the stream carries the time, so the caller's text stays untouched. The terminal warnings are probably built from that same untouched text and so should keep their present form, which a test should confirm. Stamping a std::string copy also means that the prefix takes no room from a fixed-size message buffer.

For the clock I use std::chrono::steady_clock, because a correction of the system time during a run would make wall-clock differences misleading. The origin is a function-local static, set when the first line is stamped, so that line reads 0.000 and the others count from it. This needs no start-up call and does not depend on the order in which globals are initialised. SysTimeMs is also monotonic, but it wraps as a 32-bit counter, and its starting point is not something I want the log format to depend on. All lines within one message share one reading, which is accurate because they are written together.

KORVAN_VERBOSE already has a clear rule for when it counts as set, and a second variable with a slightly different rule would be a nuisance. I move the test into EnvironmentSwitch and let ShownOnDebugOutput call it with the same name, so its result is the same for every value. The new variable is read for each message that is written, just as the existing one is read whenever it matters.

Take Log("load(a.bmp) ... ") followed by Log("ok.\n"), with the variable set and the first piece written 12345 milliseconds after the first stamped line. Today the file gets "load(a.bmp) ... ok.". With the new lines it gets "[   12.345] load(a.bmp) ... ok.", because the first piece leaves streamAtLineStart false and the second piece gets no prefix. The single message "a\nb\n" at the same moment gives two lines, each starting with "[   12.345] ". With the variable unset or "0", both cases write the same bytes as now.

Some edges need care. An empty message must not index the character before its start, so PutText returns at once for it. The line state changes only when text is actually handed to an open stream, so a message lost because the file cannot be opened does not disturb it. SetLogFilePath must set the state back to true, or an unfinished line in the previous target would cost the new file its first time. The callers of WriteMessage hold logLock according to its comment, so the new state and the static origin need no lock of their own.

A test should set the variable, point the stream at a temporary file, and check the shape of the prefix without checking exact times. It should cover a line in two pieces, a message with two lines, and a change of file after an unfinished line. It should also check that "0" and an unset variable leave the text unprefixed, and that a warning on the terminal has no time in it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +29,19 @@
 // the line ends ("load(x) ... " is a warning only if it does not end in "ok.").
 std::string pendingLine;
 bool pendingWarning = false;
-
-bool ShownOnDebugOutput() {
-    const char* verbose = std::getenv("KORVAN_VERBOSE");
-    return verbose && *verbose && std::strcmp(verbose, "0") != 0;
-}
+// True while the next character of the stream starts a line, the only place for a line's time.
+bool streamAtLineStart = true;
+
+// True while the environment variable is set to anything but "" or "0".
+bool EnvironmentSwitch(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+bool ShownOnDebugOutput() { return EnvironmentSwitch("KORVAN_VERBOSE"); }
+
+// KORVAN_LOG_TIME puts the elapsed time before each line of the stream, to find what takes long.
+bool LineTimesWanted() { return EnvironmentSwitch("KORVAN_LOG_TIME"); }
 
 // True while the stream itself is the terminal: a warning is then not written twice.
 bool StreamIsTerminal() { return logFilePath[0] == '\0' && ShownOnDebugOutput(); }
@@ -42,17 +51,42 @@
     std::fflush(stderr);
 }
 
+// The text with "[seconds.milliseconds] " before each line that starts in it, counted from the
+// first line stamped. The caller holds logLock.
+std::string StampLines(const char* text) {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point first = Clock::now();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first).count();
+    char stamp[32];
+    std::snprintf(stamp, sizeof(stamp), "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+    std::string stamped;
+    bool atLineStart = streamAtLineStart;
+    for (const char* c = text; *c; ++c) {
+        if (atLineStart) stamped += stamp;
+        stamped += *c;
+        atLineStart = *c == '\n';
+    }
+    return stamped;
+}
+
+// Puts the text into the open stream and notes whether it ends a line; the caller holds logLock.
+void PutText(const char* text, FILE* out) {
+    if (!*text) return;
+    std::fputs(LineTimesWanted() ? StampLines(text).c_str() : text, out);
+    streamAtLineStart = text[std::strlen(text) - 1] == '\n';
+}
+
 // Writes one finished message where the stream goes; the caller holds logLock.
 void WriteMessage(const char* text) {
     if (logFilePath[0] == '\0') {
-        if (ShownOnDebugOutput()) std::fputs(text, stderr);
+        if (ShownOnDebugOutput()) PutText(text, stderr);
         return;
     }
     // One open-write-close per message: the file is complete up to the last message even if the
     // program dies. A file that cannot be opened loses the message and the game goes on.
     FILE* f = std::fopen(logFilePath, "a");
     if (!f) return;
-    std::fputs(text, f);
+    PutText(text, f);
     std::fclose(f);
 }
 
@@ -129,6 +163,7 @@
     {
         std::lock_guard<std::mutex> hold(logLock);
         std::snprintf(logFilePath, sizeof(logFilePath), "%s", path ? path : "");
+        streamAtLineStart = true;
         pendingLine.clear();
         pendingWarning = false;
     }
